Image answers that we relay are meant to be kept by a browser or cache for at most a day, but that limit covers only the ages in the upstream's Cache-Control. When an image host sends no max-age and instead gives an Expires date in the standard HTTP form, that date reaches the client unchanged, and the image may be kept for a year. Please apply the same one-day limit to such an answer. An Expires date within the day, or one accompanied by a max-age, should be relayed as it is today, and so should an unreadable value such as "0".

The constant kMaxImageAge is 86400 seconds, and its comment calls it the longest an answer relayed from an image host may be kept by a browser or cache. The relay enforces that in one place: it reads the upstream's Cache-Control, passes it to bounded_cache_control and sets the result when it is not empty. The call to copy_response_headers skips "link", "content-disposition" and "cache-control", but not "expires". Expires is also not among the headers the program withholds everywhere, so the upstream's date goes out unchanged.

That matters because of how HTTP caching works. A cache takes the lifetime from max-age when there is one, and otherwise from Expires minus Date. An upstream that sends only Expires, or Expires next to a Cache-Control without a max-age, therefore decides the lifetime alone, and the comment on the constant is not true for it.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT", Expires "Mon, 06 Nov 1995 08:49:37 GMT" and Cache-Control "public". Under the present lines the client gets "public" and the Expires date, which is a lifetime of 365 days, or 31536000 seconds. Under the new lines it gets "public, max-age=86400" and no Expires. If the same answer has no Cache-Control at all, the present lines send just the date, and the new ones send "max-age=86400" in its place.

The shortest solution would be to put "expires" in the skip list and stop there. That loses information: an image host that asks for two hours would leave the browser to guess a lifetime, and a date in the past, which says that the answer is already stale, would disappear as well. I want to step in only when the date exceeds the limit, so the date has to be parsed.

Another way is to keep Expires and rewrite it to a day after Date. That needs a date formatter in addition to the parser, and the outcome is a second way of stating what max-age already says. A max-age also takes precedence over Expires in caches, and the relay already writes Cache-Control itself. So I drop the overlong Expires and append the age to whatever directives are left.

The lifetime is measured from the upstream's own Date, because that is how a cache computes it, and a clock difference between the two servers then has no effect. When Date is missing or unreadable, expires_too_late counts from the current time. The comparison is strictly greater than kMaxImageAge, so a date exactly 86400 seconds after Date is still relayed. With an Expires of "Sun, 06 Nov 1994 10:49:37 GMT" in the example above, the lifetime is 7200 seconds, and the headers go out as they do now.

The parser, http_date, accepts the fixed 29-character form that current servers send. It checks the calendar date through year_month_day::ok and bounds the hour, minute and second. It does not compare the weekday with the date, since nothing depends on it. Anything else gives no value, and expires_too_late then returns false. This is right for "0" and "-1", which caches treat as already expired. The two obsolete HTTP date forms also come back as unreadable and are relayed as before; I accept that, because servers are not supposed to generate them any more. One detail needs care: find returns npos for an unknown month, and npos can be divisible by three, so it needs its own check next to the remainder test.

A max-age that is already present must not be added twice. The helper gives_max_age looks for ", max-age=" in the lower-cased value with ", " put in front, so it matches only at the start of a directive. An "s-maxage" does not match, and that is intended: it applies to shared caches only, and a browser would still follow Expires. With "s-maxage=600" and a distant Expires, the result is "s-maxage=600, max-age=86400". A "no-store" or "no-cache" keeps its meaning when a max-age stands beside it, so neither needs a special case.

The new check stands where the Cache-Control header is set, before the branches on HEAD and on the status. A HEAD answer and a 304 therefore carry the same lifetime as the full image would. The 304 is important, since a cache refreshes its stored headers from it. For an answer whose Expires is within the limit or absent, the value set for Cache-Control is the same bounded text as today, and an empty one is still not sent.

Tests should pin down the distant date with no Cache-Control, with "public" and with "s-maxage=600", checking both that Expires is gone and what Cache-Control says. They should also cover a lifetime of exactly a day and one a second longer. The remaining cases are those where Expires must survive: a past date, "0", and a distant date next to "max-age=600". A missing Date needs an Expires far enough in the future that the test does not depend on the day it runs.

@@ -35,7 +35,8 @@
 // sends without end, or a byte at a time, costs the relay that long at most.
 constexpr std::uint64_t kMaxImageSize = 8 * 1024 * 1024;
 constexpr std::chrono::seconds kImageBodyTime{60};
-// The longest an answer relayed from an image host may be kept by a browser or cache.
+// The longest an answer relayed from an image host may be kept by a browser or cache, whether
+// its Cache-Control or its Expires says how long.
 constexpr std::uint64_t kMaxImageAge = 86400;
 
 enum class BodyOf { Success, SuccessAndNotFound };
@@ -56,6 +57,34 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The moment that an HTTP date in the standard form ("Sun, 06 Nov 1994 08:49:37 GMT") names;
+// nothing when the text cannot be read so, as the "0" of an answer that has expired already.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  text = trimmed(text);
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t size) {
+    int value = 0;
+    const char* const last = text.data() + at + size;
+    const auto [end, error] = std::from_chars(text.data() + at, last, value);
+    return error == std::errc() && end == last ? value : -1;
+  };
+  const int day = number(5, 2);
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const int year = number(12, 4);
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (std::min({day, year, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 // Whether a successful answer may be relayed as it is: a body of an image type ("image/...")
@@ -99,6 +128,23 @@
   return out;
 }
 
+// Whether a value made by bounded_cache_control gives a max-age, which counts before Expires.
+bool gives_max_age(std::string_view bounded) {
+  return (", " + lower(bounded)).find(", max-age=") != std::string::npos;
+}
+
+// Whether the upstream's Expires lies more than kMaxImageAge after its Date (after the present
+// moment when it sent no readable Date).
+bool expires_too_late(const Web::Headers& upstream) {
+  const std::optional<std::string_view> expires = upstream.get("Expires");
+  if (!expires) return false;
+  const std::optional<std::chrono::sys_seconds> end = http_date(*expires);
+  if (!end) return false;
+  auto start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (const std::optional<std::string_view> date = upstream.get("Date")) start = http_date(*date).value_or(start);
+  return *end - start > std::chrono::seconds(kMaxImageAge);
+}
+
 // Relays the body as Helpers::proxy_file does, stopping with ImageTooLarge past kMaxImageSize.
 Core::Task<void> relay_image_body(HttpClient::Response& upstream, Http::Response& response) {
   std::uint64_t count = 0;
@@ -230,10 +276,16 @@
     // A link or a download name would speak for this origin; how long the answer is kept is
     // this server's choice.
     Helpers::copy_response_headers(answer.headers(), response, {"link", "content-disposition", "cache-control"});
-    if (const std::optional<std::string_view> cache = answer.headers().get("Cache-Control")) {
-      if (std::string bounded = bounded_cache_control(*cache); !bounded.empty())
-        response.set_header("Cache-Control", bounded);
-    }
+    std::string cache_control;
+    if (const std::optional<std::string_view> cache = answer.headers().get("Cache-Control"))
+      cache_control = bounded_cache_control(*cache);
+    if (!gives_max_age(cache_control) && expires_too_late(answer.headers())) {
+      // Expires alone would decide here: the longest age takes its place.
+      response.remove_header("Expires");
+      if (!cache_control.empty()) cache_control += ", ";
+      cache_control += "max-age=" + std::to_string(kMaxImageAge);
+    }
+    if (!cache_control.empty()) response.set_header("Cache-Control", cache_control);
     allow_any_origin(response);
     if (head) co_return;
     if (status < 300 || (status == 404 && body_of == BodyOf::SuccessAndNotFound)) {
